Confining a sprite's bounds, placing a sprite, bouncing it and laying out the background tiles each spell out the same rule twice, once for the horizontal axis and once for the vertical. A correction made to one copy can easily miss the other, and the sprite would then behave differently across and down. Each of these rules should be stated in one place that serves both axes. Results must stay exactly as they are, including the order of random draws, oversized sprites, empty bounds and pictures without a width or height. Callers should not need to change.

The rectangle functions and the tile layout each hold two copies of one rule. ConfineRect computes growX and growY with the same formula, once on w and once on h. PlaceRect does the same for x and y in both its random and its centred branch. MoveWithBounce has two if/else-if chains that differ only in the edge names, and TileLayout rounds and clamps columns and rows separately. None of these copies disagrees with its twin today, so this is a question of upkeep and not of a wrong result.

The risk is clearest in MoveWithBounce. The right edge bounces on >= and the left edge on <, and that asymmetry has to be repeated for bottom and top. Only the horizontal chain has the explanatory comment directly above it. Somebody who adjusts that comparison has to remember the second chain seven lines further down, and a slip there still compiles. The sprite would simply turn one pixel earlier or later on one axis.

I want each rule in a small static function that knows a single axis, with the public functions calling it once for x and once for y. The code already has a model for this: RandomOffset takes a size and a boundsSize without caring which axis they belong to, and PlaceRect calls it for both. GrowthPerSide, PlaceAxis, BounceAxis and TileCount follow the same pattern, with plain int parameters.

The obvious alternative is a one-dimensional span type with conversions from and to Rect. It would read well at the call sites, but it needs a struct, two accessors and a way to join two spans again before any rule is written, which is a lot of support code for four short rules. The price of plain ints is that BounceAxis takes four coordinates in a row and the compiler will not notice a swap. I keep their order fixed as low, high, boundsLow, boundsHigh, so each call can be checked at a glance.

Placement needs the most care because it consumes random numbers. The present code assigns x and then y, and the generator is drawn only for an axis where the rect is smaller than the bounds. If I nested both PlaceAxis calls as arguments of another function call, C++ would not promise which runs first, and a fixed seed could give swapped coordinates. So PlaceRect calls PlaceAxis in two separate statements, x first, and a comment states why.

Take a rect 250 wide and 70 high in the bounds {100, 100, 300, 250}, placed at random. The width 250 is not smaller than 200, so today x becomes 0 without a draw. The height 70 is smaller than 150, so y is 100 plus the random offset; a drawn value of 16384 gives 16384 * 81 / 32768, which truncates to 40, and y is 140. With PlaceAxis, the first call returns 0 without reaching RandomOffset, and the second returns the same 140 from the same single draw.

It is tempting to replace that 0 with the start of the bounds, since the helper has boundsStart at hand. I leave it at 0, because the existing comment says outright that such a rect goes to coordinate 0 and not to bounds.left, and the declared contract of PlaceRect says the same. Centring keeps its clamp too: a width of 300 in bounds from 0 to 200 gives -50, which is raised to 0. A placement value that is neither random nor centred returns the start it was given.

For the bounce, BounceAxis returns the correction and turns the velocity it receives by reference. The right or bottom edge is tested first and returns at once, which preserves the precedence of the present else-if when a sprite crosses both bounds on one axis. When neither edge is hit it returns 0 and leaves the velocity alone, matching the present initial values of cx and cy.

With rect {695, 10, 795, 60}, bounds {0, 0, 800, 600}, dx = 10 and dy = 4, the moved rect is {705, 14, 805, 64}. The present chains set cx to -5 and dx to -10 and leave cy at 0 and dy at 4, so the result is {700, 14, 800, 64}. In the new form BounceAxis(705, 805, 0, 800, dx) returns -5 and turns dx to -10, the vertical call returns 0, and the returned rect is the same.

Two checks have to stay in MoveWithBounce and not move into the helper. The early return applies only when dx and dy are both 0, so a sprite with dx = 0 and a non-zero dy is still pulled back if its right edge lies past the bound. And bounds.Empty() is true if either axis is empty, in which case neither axis bounces. A per-axis emptiness test would let the other axis bounce, which is a different result. The moved rect is also built before either velocity can turn, so passing dx and dy by reference is safe.

TileCount has one wrinkle. Today a picture width of 0 or less skips the division and leaves g.columns at the default of 1 from TileGrid. The helper cannot lean on that default, so it returns 1 itself before dividing. A window of 1024 by 768 with a picture 300 wide and 0 high gives 3 columns and 1 row in both forms, with cells of 341 by 768. The cell sizes are one plain division per axis, so I leave them in TileLayout.

GrowthPerSide is the simplest: (size * boundsPercent / 100 - size) / 2, with the multiplication, the truncation and the final halving in the present order. A width of 1000 at 120 still grows by 100 on each side. The comment above the formula already speaks of a side in general, so it fits the helper as it stands, while the bounce comment needs new wording because cx and dx are no longer names in scope there.

The public signatures do not move, so the window and sprite code that converts its rectangles and passes in its own dx and dy is unaffected. Since nothing should differ, the tests worth having are those that would catch a mixed-up argument: a hit on each of the four edges with unequal width and height, a random placement with a fixed seed that checks both coordinates, one where only the height fits, bounds empty on one axis, and a tile layout whose picture lacks one dimension. The existing motion tests already exercise a hit on the right edge and random placement.

@@ -3,6 +3,7 @@
  * position, its bouncing step, and the background, colour mode and tiling choices. PlaceRect gives
  * a sprite its start inside the bounds from ConfineRect, and MoveWithBounce then moves it each
  * frame. The bounce flips the direction values that the caller keeps.
+ * The rules that x and y share are written once, in static helpers that work on a single axis.
  */
 #include "saver/motion/sprite_motion.h"
 
@@ -27,13 +28,16 @@
     return p;
 }
 
-Rect ConfineRect(const Rect& screen, int boundsPercent) {
-    int w = screen.Width(), h = screen.Height();
+static int GrowthPerSide(int size, int boundsPercent) {
     // Each side grows by half the size difference, for example 1000 wide at 120 gives (1200 -
     // 1000) / 2 = 100 on each side. Below 100 the bounds shrink, and an odd difference loses a
     // pixel to truncation.
-    int growX = (w * boundsPercent / 100 - w) / 2;
-    int growY = (h * boundsPercent / 100 - h) / 2;
+    return (size * boundsPercent / 100 - size) / 2;
+}
+
+Rect ConfineRect(const Rect& screen, int boundsPercent) {
+    int growX = GrowthPerSide(screen.Width(), boundsPercent);
+    int growY = GrowthPerSide(screen.Height(), boundsPercent);
     return Rect{screen.left - growX, screen.top - growY, screen.right + growX,
                 screen.bottom + growY};
 }
@@ -45,47 +49,50 @@
     return int(int64_t(r) * (boundsSize - size + 1) / 32768);
 }
 
-Rect PlaceRect(const Rect& rect, const Rect& bounds, int placement) {
-    int w = rect.Width(), h = rect.Height();
-    int bw = bounds.Width(), bh = bounds.Height();
-    int x = rect.left, y = rect.top;
+static int PlaceAxis(int start, int size, int boundsStart, int boundsSize, int placement) {
     if (placement == kPlaceRandom) {
-        // A rect that is not smaller than the bounds goes to coordinate 0, not to bounds.left. The
-        // generator is drawn only for axes where the rect is smaller, x before y.
-        x = w < bw ? bounds.left + RandomOffset(w, bw) : 0;
-        y = h < bh ? bounds.top + RandomOffset(h, bh) : 0;
+        // A rect that is not smaller than the bounds goes to coordinate 0, not to boundsStart. The
+        // generator is drawn only when the rect is smaller.
+        return size < boundsSize ? boundsStart + RandomOffset(size, boundsSize) : 0;
     } else if (placement == kPlaceCentre) {
         // Centring is clamped so an oversized rect hangs off the right and bottom. Other placement
         // values keep the rect where it was.
-        x = bounds.left + (bw - w) / 2;
-        if (x < bounds.left) x = bounds.left;
-        y = bounds.top + (bh - h) / 2;
-        if (y < bounds.top) y = bounds.top;
+        int centred = boundsStart + (boundsSize - size) / 2;
+        return centred < boundsStart ? boundsStart : centred;
     }
+    return start;
+}
+
+Rect PlaceRect(const Rect& rect, const Rect& bounds, int placement) {
+    int w = rect.Width(), h = rect.Height();
+    // Separate statements, because a random placement has to draw for x before y.
+    int x = PlaceAxis(rect.left, w, bounds.left, bounds.Width(), placement);
+    int y = PlaceAxis(rect.top, h, bounds.top, bounds.Height(), placement);
     return Rect{x, y, x + w, y + h};
+}
+
+// Returns the shift that puts a moved rect back inside its bounds, 0 when it hits neither bound.
+static int BounceAxis(int low, int high, int boundsLow, int boundsHigh, int& velocity) {
+    // The right or bottom edge bounces on >= because it is exclusive. The shift puts the edge back
+    // exactly on the bound: with a bound of 800, a right of 795 moving by 10 to 805 gets a shift
+    // of -5 and a velocity of -10.
+    if (high >= boundsHigh) {
+        velocity = -std::abs(velocity);
+        return boundsHigh - high;
+    }
+    if (low < boundsLow) {
+        velocity = std::abs(velocity);
+        return boundsLow - low;
+    }
+    return 0;
 }
 
 Rect MoveWithBounce(const Rect& rect, const Rect& bounds, int& dx, int& dy) {
     if (dx == 0 && dy == 0) return rect;
     Rect r{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
     if (bounds.Empty()) return r;
-    int cx = 0, cy = 0;
-    // The right edge bounces on >= because it is exclusive. The correction puts the edge back
-    // exactly on the bound: a right of 795 moving by 10 to 805 gets cx = -5 and dx = -10.
-    if (r.right >= bounds.right) {
-        dx = -std::abs(dx);
-        cx = bounds.right - r.right;
-    } else if (r.left < bounds.left) {
-        dx = std::abs(dx);
-        cx = bounds.left - r.left;
-    }
-    if (r.bottom >= bounds.bottom) {
-        dy = -std::abs(dy);
-        cy = bounds.bottom - r.bottom;
-    } else if (r.top < bounds.top) {
-        dy = std::abs(dy);
-        cy = bounds.top - r.top;
-    }
+    int cx = BounceAxis(r.left, r.right, bounds.left, bounds.right, dx);
+    int cy = BounceAxis(r.top, r.bottom, bounds.top, bounds.bottom, dy);
     return Rect{r.left + cx, r.top + cy, r.right + cx, r.bottom + cy};
 }
 
@@ -104,16 +111,18 @@
     return (backgroundMode != kBackgroundColour || spritesOn) ? 1 : 0;
 }
 
+static int TileCount(int windowSize, int pictureSize) {
+    if (pictureSize <= 0) return 1;
+    // The count of copies that fit is rounded to the nearest whole number and is at least 1, for
+    // example 1024 / 300 = 3.41 gives 3 columns.
+    int count = int(double(windowSize) / double(pictureSize) + 0.5);
+    return count < 1 ? 1 : count;
+}
+
 TileGrid TileLayout(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight) {
     TileGrid g;
-    // The count of copies that fit is rounded to the nearest whole number and is at least 1, for
-    // example 1024 / 300 = 3.41 gives 3 columns.
-    if (pictureWidth > 0)
-        g.columns = int(double(windowWidth) / double(pictureWidth) + 0.5);
-    if (pictureHeight > 0)
-        g.rows = int(double(windowHeight) / double(pictureHeight) + 0.5);
-    if (g.columns < 1) g.columns = 1;
-    if (g.rows < 1) g.rows = 1;
+    g.columns = TileCount(windowWidth, pictureWidth);
+    g.rows = TileCount(windowHeight, pictureHeight);
     // The cells split the window evenly, so a cell can differ from the picture, for example 1024 /
     // 3 = 341.
     g.cellWidth = windowWidth / g.columns;
